Peers that poll a shared block or open it repeatedly pay for the same work more than once. A header query without a view opens the shared object twice, and so does a successful Open. Create asks twice whether the owner is alive when it joins a block, and maps that block twice. Read loads the header twice under the mutex. Please make these paths do each step once where the answer is already known. Results must stay the same. It is fine for a query without a view to return 0 without taking the mutex when no living owner is recorded.

The costs that matter here are system calls, not the copies. HasBlock opens the shared object by name and closes it again just to learn that it exists. That is reasonable when existence is the whole question, but it is wasted when the caller opens the same name a moment later. QueryHeader and Open both do that today.

In QueryHeader, an object without a view calls HasBlock, takes the mutex and then calls PeekHeader, which opens the same name again and already returns false when the open fails. The second open is the one that counts, because it happens under the mutex. The first only spares the lock when there is no block. I want a cheaper test for that case.

OwnerAlive is that test. It reads the tag kept beside the mutex, which is 0 in a new mutex, and asks the system about a process only if the tag is another process's id. A header without a living owner gives 0 anyway, since QueryHeader puts it through IsLive before returning a field. So returning 0 early when OwnerAlive is false gives the same answer. IsLive still runs under the mutex afterwards, because the owner can die or release the block while the query waits.

I considered opening the mapping before the lock and reading the header through it afterwards. That also saves one open, but it can keep hold of a dead owner's block which another process replaces while we wait. The flag in that old header would still be 1 and the new tag would name a living process, so the query would report the old block. Opening under the mutex avoids this, so PeekHeader stays where it is.

When a view is held, I keep the HasBlock test. There it is the only open, and it makes the query return 0 when the name is gone while leaving the view in place. Dropping it would send that case to the branch that calls Unmap, and a later Read on the same object would then behave differently. That path saves nothing, but its behaviour does not move either.

Open has the same double open, and it needs care with the order. If I opened first and checked the owner second, a replacement in between could leave us with the old block under a new owner's tag. So I ask OwnerAlive first and open afterwards. HasBlock is needed only when the owner check fails, so that a missing block still returns false without reopening the mutex. With a living owner, the real open with the requested access settles whether the block exists.

The handle goes into a local variable before Unmap is called. Today a missing block returns before Unmap, so a view from an earlier Open survives, and I want to preserve that. The only shift is that a block which exists but cannot be opened with the requested access now also leaves the earlier view alone, instead of dropping it. Once the new handle is held, the old view is released and a failing MapWhole still ends in Unmap, as before.

Create has a smaller repetition. When the block exists and its owner lives, OwnerAlive runs once in the first condition and again before JoinBlock, although the mutex has not been reopened between the two calls. For a block owned by another process, that is a second question to the system. Keeping the answer in a local and asking again only after the mutex has been reopened gives the same decision. HasBlock stays in Create, because Create must tell a missing block, which it makes, from one that it joins or replaces.

JoinBlock goes through MapWhole, which maps the header to learn the capacity and then maps the whole block. Here the caller has already named the only acceptable capacity, so one view of kHeaderSize plus that capacity is enough, and the header inside it can confirm the number. With kHeaderSize at 12, joining a block of 4096 today maps 12 bytes, unmaps them and maps 4108. Afterwards it maps 4108 bytes once, and both ways return true with capacity_ at 4096.

Mismatches still fail. Suppose the block has capacity 64 and so occupies 76 bytes. Create(100) asks for 112 bytes, and MapViewOfFile refuses a view beyond the object's size. Create(32) gets a view of 44 bytes, finds 64 in the header and unmaps. Today both return false after the header has been read and the full 76 bytes mapped. The bound kept in capacity_ is still a value that the mapped view really covers.

Read calls ReadHeader once for the liveness test and again for the length. Holding one copy saves only a few loads, but they happen while the mutex is held, and the test and the length then come from the same reading. If the lock fails, the default header has inUse at 0, so IsLive is false without asking about the owner, and n becomes 0 as it does now. With room for 100 bytes, length 40 and capacity 64, the result is still 40 bytes, and capacity_ remains in the minimum.

One effect on locking is worth naming. A query without a view now returns 0 without the mutex when the owner is dead, even though the block is still there. Conversely, if the name vanished while the tag still names a living process, the query takes the mutex before PeekHeader reports the absence. Tests should pin down the results: GetDataLength from a peer without a view before and after the owner releases, a failed Open on a missing name that keeps an earlier view, and Create with equal, smaller and larger capacities against a live block. The number of opens is better checked with a system call trace than with a timing assertion.

@@ -50,7 +50,8 @@
   }
 }
 
-// The header of the block of a name, read through a mapping of its own.
+// The header of the block of a name, read through a mapping of its own. False when no block has the
+// name, so a caller need not test for the block first.
 bool PeekHeader(const std::string& name, DWORD& inUse, DWORD& capacity, DWORD& length) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   if (!mapping) return false;
@@ -102,6 +103,8 @@
   mutex_.Close();
 }
 
+// Opens and closes the shared object just for the answer, so a path that opens the block by name
+// anyway should rely on that open instead.
 bool SharedMemoryBlock::HasBlock() const {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName_.c_str());
   if (!mapping) return false;
@@ -153,13 +156,15 @@
   // Our mutex may be one whose name an owner has removed since (ours included, by an
   // earlier Release): the block's users meet at the mutex that has the name now.
   const bool hasBlock = HasBlock();
-  if (!hasBlock || !OwnerAlive()) {
+  bool ownerAlive = hasBlock && OwnerAlive();
+  if (!ownerAlive) {
     mutex_.Close();
     mutex_.Create(mutexName_);
-  }
+    // Asked again only here, because the mutex just reopened may carry another tag.
+    ownerAlive = hasBlock && OwnerAlive();
+  }
+  if (ownerAlive) return JoinBlock(capacity);
   if (hasBlock) {
-    // Asked again, because the mutex may have been reopened just above and carry another tag.
-    if (OwnerAlive()) return JoinBlock(capacity);
     // A block whose owner died is replaced.
     ScopedLock lock(*this);
     if (!lock.Locked()) return false;
@@ -213,41 +218,49 @@
 bool SharedMemoryBlock::JoinBlock(DWORD capacity) {
   if (!mapping_) mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, blockName_.c_str());
   if (!mapping_) return false;
-  // MapWhole would overwrite the pointer, and the old view could no longer be unmapped.
+  // The new view overwrites the pointer, and the old view could no longer be unmapped.
   if (view_) {
     UnmapViewOfFile(view_);
     view_ = nullptr;
   }
-  if (!MapWhole(FILE_MAP_READ | FILE_MAP_WRITE)) {
-    Unmap();
-    return false;
-  }
+  // Only one capacity is acceptable and the caller has named it, so the whole block is mapped at
+  // once, without a first view to learn the size. An object too small for it is refused here; any
+  // other mismatch shows in the header.
+  view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                           static_cast<std::size_t>(kHeaderSize) + capacity));
+  if (!view_ || ReadHeader().capacity != capacity) {
+    Unmap();
+    return false;
+  }
+  capacity_ = capacity;
   access_ = kReadWrite;
-  if (capacity_ != capacity) {
-    Unmap();
-    return false;
-  }
   // A peer's Release may have cleared the flag while the owner lives on; joining puts the block
   // back in use. owner_ is not set here, so a joiner's Release leaves the names in place.
   if (ReadHeader().inUse == 0) WriteField(kInUseOffset, 1);
   return true;
 }
 
-// Checks in order that the block exists, its owner lives, it can be mapped and it is in use. Each
+// Checks in order that the owner lives, the block exists, it can be mapped and it is in use. Each
 // failure after mapping ends in Unmap, so false never leaves a half-opened view.
 bool SharedMemoryBlock::Open(int access, bool setInUse) {
   if (access < kRead || access > kReadWrite) return false;
-  if (!HasBlock()) return false;
   if (!OwnerAlive()) {
+    // Without a block there is no owner to look for, and the mutex stays as it is.
+    if (!HasBlock()) return false;
     // Our mutex may be one its owner has removed since: look the name up again.
     mutex_.Close();
     mutex_.Create(mutexName_);
     if (!OwnerAlive()) return false;
   }
   const DWORD mapAccess = MapAccessOf(access);
+  // Opened after the owner check, so that a dead owner's block replaced meanwhile is not taken for
+  // the new one. This open also tells whether the block exists; when it fails, an earlier view
+  // stays.
+  HANDLE mapping = OpenFileMappingA(mapAccess, FALSE, blockName_.c_str());
+  if (!mapping) return false;
   Unmap();
-  mapping_ = OpenFileMappingA(mapAccess, FALSE, blockName_.c_str());
-  if (!mapping_ || !MapWhole(mapAccess)) {
+  mapping_ = mapping;
+  if (!MapWhole(mapAccess)) {
     Unmap();
     return false;
   }
@@ -314,7 +327,9 @@
 // temporary mapping. A block that is no longer live gives 0, and a view still held on it is
 // dropped.
 DWORD SharedMemoryBlock::QueryHeader(DWORD Header::*field) {
-  if (!HasBlock()) return 0;
+  // Without a view PeekHeader opens the block below and notices a missing one, so the tag is asked
+  // first instead of the name: no living owner means 0 in any case, and needs no lock.
+  if (view_ ? !HasBlock() : !OwnerAlive()) return 0;
   ScopedLock lock(*this);
   if (!lock.Locked()) return 0;
   Header header;
@@ -359,13 +374,17 @@
 bool SharedMemoryBlock::Read(void* buffer, DWORD& n) {
   if (!view_) return false;
   ScopedLock lock(*this);
-  if (!lock.Locked() || !IsLive(ReadHeader())) {
+  // Read once for both the test and the length. Without the lock it stays all zero, which is not
+  // live.
+  Header header;
+  if (lock.Locked()) header = ReadHeader();
+  if (!IsLive(header)) {
     n = 0;
     return false;
   }
   // The smallest of the three wins: room 100, length 40 and capacity 64 copy 40 bytes. capacity_
   // is included because the length comes from shared memory.
-  n = std::min({n, ReadHeader().length, capacity_});
+  n = std::min({n, header.length, capacity_});
   if (n > 0) std::memcpy(buffer, view_ + kHeaderSize, n);
   return true;
 }
